When a GIF cannot be read, the error text helps little. It is either giflib's general wording or, where giflib leaves its code unset, "data truncated or corrupt", which does not say which of the two happened or where. Someone holding a bad picture cannot tell a cut-off download from damaged bytes.

When a giflib read fails, the text should say whether the data ended early or is wrong, name the part being read (down to the kind of extension or the row of the image), and give the byte count reached. Which pictures decode, and their pixels, must not change.

Every giflib failure reported here goes through gifError, which receives nothing but giflib's numeric code. When the code is non-zero and GifErrorString knows it, the text is giflib's phrase. Otherwise it is "GIF: data truncated or corrupt". That fallback is honest but leaves the reader with two very different explanations, and neither variant says where in the data the failure happened.

The distinction matters in practice. Data that ends early usually points to an interrupted download or a wrong length passed by the caller, while data that is complete but wrong points to the picture itself. terrakit/view/image_surfaces.cpp calls decodeGif on a pointer found inside a larger buffer, with the length running to the end of that buffer, so a wrong length is a real possibility in this program. That caller passes no error string today, but decodeImage forwards its own to decodeGif.

The information already exists, just not where the text is made. readFromMemory cuts each copy to what is left, so it is the one place that knows for certain that giflib asked for more than there is. Today it returns the smaller count and forgets the fact. GifSource survives between callbacks and is owned by decodeGif, so it is the natural place to keep it.

I therefore give GifSource a fourth member, missing, which holds how many bytes a short read lacked and stays 0 while every read is filled. A number serves better than a bool at the same cost, because the text can then say how much more was needed. With 10 bytes left and 16 asked for, the callback still copies and returns 10, and missing becomes 6. A negative length still counts as 0, so it can never look like a short read. I set missing only when a read falls short, so a later read of zero bytes cannot clear it.

The obvious alternative is to infer truncation from giflib's code, and I reject it. The comment above gifError already records that the code is unset on some short reads, the LZW code size byte being one. Comparing pos with size after a failure is no better: a picture whose last byte is wrong also leaves pos equal to size, yet nothing is missing from it. Recording the short read itself avoids both problems, so gifError looks at missing first and consults the code only when no read fell short.

The second half is naming the part. Each giflib call has a caller that knows what it is about to read, so gifError takes that description as an argument. For the record loop it is simply the record type. For DGifGetLine it is the row, counted from 1 in the order in which the file stores rows. In an interlaced frame that differs from the row's place in the picture, and a comment says so, because the stored order is what matches a byte position.

Two calls cover more than one part, and there the position helps. DGifOpen reads the 6-byte signature, the 7-byte logical screen descriptor and then the global colour table, so a failure with pos below 13 lies in the descriptor and anything later lies in the table. DGifGetImageDesc reads 9 bytes of descriptor, then a local colour table if there is one, then the code size. I note pos before that call and compare the distance with 9. I do not separate the local table from the code size, since that would mean interpreting the flag byte a second time; the text names both.

Extensions are named from the code that DGifGetExtension delivers. The variable code starts at 0, so if the data ends before the extension type byte, the name falls back to plain "an extension". An unknown type gets the same name, which is reasonable because such blocks are skipped anyway. readExtension now reports its own failure through the error pointer, as readFrame already does, because only it knows the kind of extension. decodeGif then has nothing left to word for it.

Take data with a two-entry global colour table that is cut right before the LZW code size byte. That is 13 bytes of signature and screen descriptor, 6 of colour table, 1 separator and 9 of image descriptor, or 29 bytes in total. Today giflib leaves the code unset for this, so the text is "GIF: data truncated or corrupt". With the new lines the one-byte read finds nothing, missing becomes 1, the distance from the descriptor's start is 9, and the text is "GIF: data ends after 29 bytes in the image's colour table or code size, at least 1 more needed".

For the other branch, take the same opening 19 bytes followed by a byte that starts no known record. No read falls short, so missing stays 0. giflib most likely sets its code for a wrong record type, and today the text is that phrase alone after "GIF: ". Under the new lines the same phrase is followed by " in the record type, after reading 20 bytes". If giflib sets no code on some failure of this sort, the fallback is now "corrupt data", which no longer hints at truncation.

The wording is careful in two places. It says "at least" for the missing bytes because missing describes only the one read that fell short; the rest of the picture would still have to follow. And for wrong data it says "after reading", because giflib probably takes in whole data blocks before it decodes them, so the faulty byte can lie somewhat before the position reached. Claiming an exact offset would be false precision.

Decoding itself stays as it is. The callback copies and returns the same counts, and the reachability check gets source.size, which is the same value as the size it receives now. readFrame takes the source instead of a bare size, since it needs the position too. The size and reachability checks word their own errors and are not giflib failures, so I leave them alone, along with the texts for a missing colour table and for data without an image. The giflib failure texts still begin with "GIF: ".

The row description is built only after DGifGetLine has failed, so a picture that decodes pays nothing for it beyond one comparison per callback. On failure the string is put together even when the caller gave no error pointer, as gifError already does today. The source outlives the giflib handle and is not owned by it, so reading its members after DGifOpen has failed and returned null is safe.

A test should cut a small valid GIF at several lengths and check that the text names the right part: within the screen descriptor, within the global colour table, after the image descriptor, and inside the row data. Another should damage a record type byte and check that the text does not claim that data ended. A comment extension cut in the middle pins the naming of extensions. It still has to be checked whether an existing test compares the old fallback text literally, though decodeGif failing or succeeding is unaffected either way.

@@ -2,8 +2,9 @@
  * Decodes the first frame of an in-memory GIF by feeding giflib through a read callback. decodeGif
  * walks the records in file order: extensions may set the transparent index, and the first image
  * descriptor ends the walk in readFrame, which checks the sizes, builds the palette and writes the
- * rows onto the canvas. The GifSource carries the read position between callbacks, and the
- * handle's deleter closes giflib on every way out.
+ * rows onto the canvas. The GifSource carries the read position between callbacks and notes a read
+ * that ran past the data, so gifError can tell data that ends early from data that is wrong, and
+ * name the part being read. The handle's deleter closes giflib on every way out.
  */
 #include "platform/imaging/gif_reader.h"
 
@@ -22,21 +23,34 @@
 // An LZW code is at least 3 bits and stands for at most 4096 pixels.
 constexpr uint64_t kLzwMaxPixelsPerByte = 8 * 4096 / 3 + 1;
 
+// The signature (6 bytes) and the logical screen descriptor (7 bytes) open the data. The global
+// colour table, if there is one, starts right after them.
+constexpr size_t kScreenDescriptorEnd = 13;
+
+// The image descriptor after its separator byte: four 16-bit numbers and a byte of flags.
+constexpr size_t kImageDescriptorSize = 9;
+
 struct GifSource {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // How many bytes a short read lacked; 0 while every read got all it asked for.
+    size_t missing;
 };
 
 // The copy is cut to what is left, so pos never passes size and the subtraction cannot wrap. With
-// 10 bytes left and 16 asked for, it copies 10 and returns 10, which giflib takes as a short read.
+// 10 bytes left and 16 asked for, it copies 10 and returns 10, which giflib takes as a short read,
+// and missing becomes 6 for the error text.
 // A negative length counts as 0, since the cast would otherwise make it huge.
 int readFromMemory(GifFileType* gif, GifByteType* out, int length)
 {
     auto* src = static_cast<GifSource*>(gif->UserData);
-    const size_t count = std::min(static_cast<size_t>(length < 0 ? 0 : length), src->size - src->pos);
+    const size_t wanted = static_cast<size_t>(length < 0 ? 0 : length);
+    const size_t count = std::min(wanted, src->size - src->pos);
     std::memcpy(out, src->data + src->pos, count);
     src->pos += count;
+    if (count < wanted)
+        src->missing = wanted - count;
     return static_cast<int>(count);
 }
 
@@ -50,11 +64,44 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// giflib leaves the code unset on some short reads (the LZW code size byte, for one).
-std::string gifError(int code)
-{
+// The text for a failed giflib call; part names what the call was reading.
+std::string gifError(const GifSource& source, int code, const std::string& part)
+{
+    // The source is asked before the code: giflib leaves the code unset on some short reads (the
+    // LZW code size byte, for one). "At least", because only the read that fell short is counted.
+    if (source.missing > 0)
+        return "GIF: data ends after " + std::to_string(source.pos) + " bytes in " + part + ", at least " +
+            std::to_string(source.missing) + " more needed";
+    // giflib reads ahead of what it decodes, so the wrong byte may lie before the position given.
     const char* text = code ? GifErrorString(code) : nullptr;
-    return std::string("GIF: ") + (text ? text : "data truncated or corrupt");
+    return std::string("GIF: ") + (text ? text : "corrupt data") + " in " + part + ", after reading " +
+        std::to_string(source.pos) + " bytes";
+}
+
+// The part in which DGifOpen stopped, told by the position it reached.
+const char* openingPart(const GifSource& source)
+{
+    return source.pos < kScreenDescriptorEnd ? "the screen descriptor" : "the global colour table";
+}
+
+// The part in which DGifGetImageDesc stopped; start is the position before the call. After the
+// descriptor it reads the frame's own colour table, if any, and the LZW code size.
+const char* descriptorPart(const GifSource& source, size_t start)
+{
+    return source.pos - start < kImageDescriptorSize ? "the image descriptor"
+                                                     : "the image's colour table or code size";
+}
+
+// Code 0 stands for an extension whose type byte could not be read.
+const char* extensionName(int code)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return "a graphics control extension";
+    case COMMENT_EXT_FUNC_CODE: return "a comment extension";
+    case PLAINTEXT_EXT_FUNC_CODE: return "a plain text extension";
+    case APPLICATION_EXT_FUNC_CODE: return "an application extension";
+    default: return "an extension";
+    }
 }
 
 Palette makePalette(const ColorMapObject& map, int transparentIndex)
@@ -73,12 +120,12 @@
 }
 
 // Skips an extension's data blocks, reading the transparent index from a graphics control block.
-bool readExtension(GifFileType* gif, int& transparentIndex)
+bool readExtension(GifFileType* gif, const GifSource& source, int& transparentIndex, std::string* error)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-        return false;
+        return fail(error, gifError(source, gif->Error, extensionName(code)));
     // block[0] holds the length of the data that starts at block + 1.
     if (code == GRAPHICS_EXT_FUNC_CODE && block) {
         GraphicsControlBlock gcb;
@@ -89,7 +136,7 @@
     // when unused, or the next record type would be read from the middle of them.
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return false;
+            return fail(error, gifError(source, gif->Error, extensionName(code)));
     return true;
 }
 
@@ -107,10 +154,11 @@
     return -1;
 }
 
-bool readFrame(GifFileType* gif, int transparentIndex, size_t dataSize, Image& image, std::string* error)
-{
+bool readFrame(GifFileType* gif, const GifSource& source, int transparentIndex, Image& image, std::string* error)
+{
+    const size_t start = source.pos;
     if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return fail(error, gifError(gif->Error));
+        return fail(error, gifError(source, gif->Error, descriptorPart(source, start)));
     const GifImageDesc& desc = gif->Image;
     // A frame's own colour table takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -125,7 +173,7 @@
     // Both checks come before the allocation. Reachability is asked of the frame, not the canvas,
     // because uncovered canvas takes no compressed data.
     if (!checkImageSize(canvasWidth, canvasHeight, error) ||
-        !checkReachable(desc.Width, desc.Height, dataSize, kLzwMaxPixelsPerByte, error))
+        !checkReachable(desc.Width, desc.Height, source.size, kLzwMaxPixelsPerByte, error))
         return false;
 
     const Palette palette = makePalette(*map, transparentIndex);
@@ -134,8 +182,11 @@
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
     std::vector<GifPixelType> line(desc.Width);
     for (int i = 0; i < desc.Height; ++i) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-            return fail(error, gifError(gif->Error));
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+            // Counted from 1 in file order, which for an interlaced frame is not the order on screen.
+            const std::string row = "row " + std::to_string(i + 1) + " of " + std::to_string(desc.Height);
+            return fail(error, gifError(source, gif->Error, row));
+        }
         const int y = desc.Interlace ? interlacedRow(i, desc.Height) : i;
         uint32_t* out = image.pixels.data() + static_cast<size_t>(desc.Top + y) * image.width + desc.Left;
         for (int x = 0; x < desc.Width; ++x)
@@ -153,11 +204,11 @@
         return std::nullopt;
     }
     // giflib keeps a pointer to source, so it is declared before the handle and outlives it.
-    GifSource source{data, size, 0};
+    GifSource source{data, size, 0, 0};
     int openError = 0;
     GifHandle gif(DGifOpen(&source, readFromMemory, &openError));
     if (!gif) {
-        fail(error, gifError(openError));
+        fail(error, gifError(source, openError, openingPart(source)));
         return std::nullopt;
     }
     // Each graphics control block overwrites this, so the last one before the image counts.
@@ -165,20 +216,18 @@
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            fail(error, gifError(gif->Error));
+            fail(error, gifError(source, gif->Error, "the record type"));
             return std::nullopt;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) {
             Image image;
-            if (!readFrame(gif.get(), transparentIndex, size, image, error))
+            if (!readFrame(gif.get(), source, transparentIndex, image, error))
                 return std::nullopt;
             return image;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif.get(), transparentIndex)) {
-                fail(error, gifError(gif->Error));
+            if (!readExtension(gif.get(), source, transparentIndex, error))
                 return std::nullopt;
-            }
             continue;
         }
         // The terminator record arrives here when no image descriptor came before it.
